The migration benchmark leaves its folder in the temporary directory after a run, with every old store and the migrated working copy still in it. These files pile up. A later run that gets the same process id also finds the earlier stores and writes into them instead of making new ones. A run that ends normally should remove its folder, and a new run should start from an empty one even if an earlier run was killed. An old store that cannot be opened or written should show up as an error of that benchmark, not end the process.

`benchFolder` builds a path from the temporary directory and the process id, creates it on the first call and returns it. It does nothing to take the folder away again. The folder receives one old store per row count plus the working copy, so each run leaves all of them in the temporary directory. The largest store is made from 200 000 rows, so these are not small leftovers.

The leftover folder also affects correctness. `fs::create_directories` is content when the directory already exists, so a process whose id was used by an earlier run silently inherits that run's files. `OldStoreBuilder::save` then calls `SQLiteStore::open` on a path that already holds a version-0 store. Opening only creates a file, on the first save, when none exists; an existing one is opened as it is.

Take process id 4242 and 20 000 rows. If an earlier run had the same id, `old-20000.pennorasql` is already in `pennora-migration-bench-4242`. The fresh context numbers its objects from 1, just as the earlier one did, so the save tries to insert rows whose ids are already taken. SQLite probably refuses that, `m_context.save()` returns an error, and the present code calls `std::abort()`. With the new code the folder is emptied first, the path is missing when `open` is called, and the save creates the store as on a first run.

I want the folder's lifetime tied to an object, so I introduce a small `BenchFolder` class. Its constructor clears and creates the folder, and its destructor removes it. `benchFolder` keeps a function-local static of that type, so the folder still appears on first use and goes when static objects are destroyed at normal exit. The function can now return a reference, because the path lives as long as the static does. Existing uses such as `benchFolder() / "work.pennorasql"` read the same.

Both removals are needed. The destructor covers a normal exit, but an interrupt or a crash runs no static destructors, so the folder can still survive in those cases. Clearing in the constructor makes such a leftover harmless if the id comes round again. A randomly named folder would also avoid the collision. I prefer to keep the process id in the name, since it says which run a folder belongs to, and a folder already carrying this process's own id normally belongs to a finished one. The exception would be process id namespaces sharing one temporary directory, which I accept for a benchmark.

The two removals treat failure differently. In the constructor I use the throwing form of `fs::remove_all`, because going on with old contents is exactly what I am trying to prevent. In the destructor I use the `std::error_code` form and ignore the result. A file that cannot be deleted at exit should not turn a finished benchmark run into a terminated process.

Cleaning up at exit only works if the program reaches a normal exit, and `save` currently works against that. `std::abort()` skips static destructors, and an open that yields an error makes `std::get` throw, which nothing in `save` catches. Either way the folder would stay behind. So `save` now returns a `bool`: it looks for the store with `std::get_if`, returns false when there is none, and otherwise returns whether the context's save succeeded. I mark it `[[nodiscard]]`, since ignoring the result would mean benchmarking a store that may not be there.

`oldStore` has to pass that failure on, so it returns a pointer, with `nullptr` when the store could not be written. Pointers to elements of a `std::map` stay valid as other row counts are added, so handing out `&it->second` is safe. The early return comes before `stores.emplace`, so a failed path is never cached as if it were usable, and a later call for the same row count tries again.

In `BM_OpenMigratesOldStore` a null pointer becomes `state.SkipWithError` followed by a return, before the timed loop starts and before anything is copied to the working path. Google Benchmark allows an early return once an error has been set. This does change what someone running the benchmark notices: a store that cannot be prepared is reported against that one benchmark, and the process goes on to the next instead of dying. A script that relied on the crash to detect a failure would have to read the reported error instead. On the success path the same file is copied, outside the timing as before.

There is little here to pin down with a unit test, but the behaviour is easy to check by hand. After a normal run no folder with that process's id should remain in the temporary directory. Interrupting a run should still leave one, and a stale store placed at the path before the first `benchFolder` call should be gone afterwards. Making the temporary directory too small for the large store should give a skipped benchmark with the error text, and the folder should still be removed at exit.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ledger/migration/LedgerModel0.h"
 #include "session/ApplicationModel.h"
@@ -18,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// One folder per process id, created on the first call and holding the old stores and the working
-// copy.
-fs::path benchFolder() {
-    static const fs::path folder = [] {
-        fs::path f =
-            fs::temp_directory_path() / ("pennora-migration-bench-" + std::to_string(::getpid()));
-        fs::create_directories(f);
-        return f;
-    }();
-    return folder;
+// The folder of one run, named after the process id and holding the old stores and the working
+// copy. It starts empty and is removed with everything in it on destruction.
+class BenchFolder final {
+public:
+    BenchFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("pennora-migration-bench-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind and process ids are reused; an old store found
+        // here would be written to instead of made anew.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~BenchFolder() {
+        // A file that cannot be deleted must not end a finished run with an exception.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Created on the first call, removed when the process exits normally.
+const fs::path& benchFolder() {
+    static const BenchFolder folder;
+    return folder.path();
 }
 
 // Writes a store in the version-0 model through generic attribute and relationship setters. build
@@ -67,14 +89,15 @@
         make(LedgerModel0::global());
     }
 
-    void save(const fs::path& path) {
-        // std::get throws if the open did not yield a store, and a non-empty save result ends the
-        // process.
-        m_context.setPersistentStore(std::get<std::unique_ptr<SQLiteStore>>(
-            SQLiteStore::open(path.string(), LedgerModel0::model())));
-        if (m_context.save()) {
-            std::abort();
+    // False when the store cannot be opened or written.
+    [[nodiscard]] bool save(const fs::path& path) {
+        auto opened = SQLiteStore::open(path.string(), LedgerModel0::model());
+        auto* store = std::get_if<std::unique_ptr<SQLiteStore>>(&opened);
+        if (store == nullptr) {
+            return false;
         }
+        m_context.setPersistentStore(std::move(*store));
+        return !m_context.save();
     }
 
 private:
@@ -104,27 +127,34 @@
 };
 
 // Each row count is built and saved once per process; later benchmarks reuse the cached path.
-const fs::path& oldStore(int rows) {
+// Returns nullptr, and caches nothing, when the store could not be written.
+const fs::path* oldStore(int rows) {
     static std::map<int, fs::path> stores;
     auto it = stores.find(rows);
     if (it == stores.end()) {
         fs::path path = benchFolder() / ("old-" + std::to_string(rows) + ".pennorasql");
         OldStoreBuilder builder;
         builder.build(rows);
-        builder.save(path);
+        if (!builder.save(path)) {
+            return nullptr;
+        }
         it = stores.emplace(rows, path).first;
     }
-    return it->second;
+    return &it->second;
 }
 
 void BM_OpenMigratesOldStore(benchmark::State& state) {
-    const fs::path& original = oldStore(static_cast<int>(state.range(0)));
+    const fs::path* original = oldStore(static_cast<int>(state.range(0)));
+    if (original == nullptr) {
+        state.SkipWithError("the old store could not be written");
+        return;
+    }
     const fs::path work = benchFolder() / "work.pennorasql";
     for (auto _ : state) {
         state.PauseTiming();
         // Opening migrates in place, so each iteration works on a fresh copy made outside the
         // timing, which leaves the original at version 0.
-        fs::copy_file(original, work, fs::copy_options::overwrite_existing);
+        fs::copy_file(*original, work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         // The whole open is timed, and the opened store is destroyed at the end of each iteration.
         auto opened = SQLiteStore::open(work.string(), ApplicationModel::shared());
